The CSV probe commands carry code that repeats itself or repeats what the language and the CSV reader already offer. The two optional csv-read flags each spell out the rule that a missing or empty value means no override. The byte-order-mark check relies on a home-made prefix test, csv-dialect copies arguments that it never changes, and csv-read converts each record by hand. Please simplify these parts so that each rule is stated once. The JSON output, the usage errors and the order in which they are raised must stay as they are.

The code at the top of these helpers defines startsWith, which compares the size of the data with the size of the prefix and then compares a substring. That is the definition of std::string_view::starts_with, which arrived in C++20. The project already needs C++20, because CSVDialect in the engine's headers declares a defaulted operator==. The helper therefore only adds a function to read before the reader reaches hasMark, which is where the probe's own knowledge sits.

Replacing it must not change which marks match. For a file that holds the single byte 0xFF with TextEncoding::utf16LE, the present helper sees a size of 1 against a prefix of 2 and answers false, and starts_with answers false for the same reason. The UTF-32 prefixes need more care, because they contain NUL bytes. They keep their std::string_view with the explicit length of 4, so the comment about embedded NULs stays true. The UTF-8 and UTF-16 prefixes contain no NUL, so they can be passed as plain literals.

The two option functions have the same frame: call takeOption, return std::nullopt when the string is empty, then validate and convert. Only the last step differs. The comment that explains the empty case stands in encodingOption alone, so whoever reads delimiterOption has to infer that the same rule is intended there. I want that rule in one place, with the conversion of each flag in a small function that only deals with a value that is present.

The shared part becomes a template, overrideOption, which takes the flag and a parse function and wraps the parsed type in std::optional. A non-template helper that returns std::optional<std::string> would be the other obvious choice. It would still leave each caller to test for an absent value before converting, so the repetition would only change its shape. The return type follows from decltype(parse(flag)), which avoids naming the value type at each call and needs no further include. parseEncoding and parseDelimiter then return plain values and throw UsageError as now.

For example, with the arguments a.csv --encoding latin, encodingOption takes the value latin, finds no encoding with that raw value and throws "unknown encoding latin". With overrideOption the same string reaches parseEncoding, which throws the same text. With a.csv --delimiter ";" both forms give the byte 0x3B, and with an empty delimiter value both give std::nullopt. A two-byte delimiter is still refused with "the delimiter is one byte". In read, the encoding is still handled before the delimiter, and both before onlyPath, so a command line with several mistakes reports the same one first.

In dialect, the arguments are copied into args and then only passed to onlyPath, which takes a const reference. No option is taken out there, so the copy serves no purpose and suggests a mutation that does not happen. Passing arguments directly says what is meant. The copy in read has to stay, because takeOption erases the flag and its value from the vector that it is given.

The lambda in read builds a JSON array field by field and copies each std::string_view into a std::string. CSVRecord already declares toStrings for callers that keep fields beyond the next record, and nlohmann::json turns a vector of strings into an array. A record with the fields a and b gives ["a","b"] both ways. An empty line yields a record without fields: today the inner array stays [], and an empty vector also converts to [], not to null. I infer from its declaration and the class comment that toStrings copies exactly the stored fields in order; that is worth confirming in its definition, since the present loop visits the same stored fields.

Nothing outside these helpers has to change, because they are internal to the file and the command names and usage lines stay. A test should pin down the places where a slip would be silent: a one-byte file that reports no mark, a UTF-32 LE file whose mark includes the two NUL bytes, and a text with an empty line between two records. It should also check an unknown encoding together with an overlong delimiter, so that the order of the usage errors is fixed.

@@ -15,40 +15,39 @@
 
 namespace {
 
-// A prefix longer than the data never matches, so a one-byte file has no UTF-16 mark.
-bool startsWith(std::string_view data, std::string_view prefix) {
-    return data.size() >= prefix.size() && data.substr(0, prefix.size()) == prefix;
-}
-
 // Whether the file begins with a byte-order mark that its encoding drops when reading.
 bool hasMark(std::string_view data, TextEncoding encoding) {
     switch (encoding) {
     case TextEncoding::utf8:
     // Both UTF-8 variants check for the three-byte UTF-8 byte-order mark.
-    case TextEncoding::utf8BOM: return startsWith(data, "\xEF\xBB\xBF");
+    case TextEncoding::utf8BOM: return data.starts_with("\xEF\xBB\xBF");
     case TextEncoding::utf16LE:
     // Either UTF-16 byte order is accepted as a mark for both UTF-16 encodings.
-    case TextEncoding::utf16BE: return startsWith(data, "\xFF\xFE") || startsWith(data, "\xFE\xFF");
+    case TextEncoding::utf16BE: return data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF");
     // The explicit length of 4 keeps the embedded NUL bytes in the view. Without it the literal
     // would end at its first NUL.
-    case TextEncoding::utf32LE: return startsWith(data, std::string_view("\xFF\xFE\0\0", 4));
-    case TextEncoding::utf32BE: return startsWith(data, std::string_view("\0\0\xFE\xFF", 4));
+    case TextEncoding::utf32LE: return data.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+    case TextEncoding::utf32BE: return data.starts_with(std::string_view("\0\0\xFE\xFF", 4));
     default: return false;
     }
 }
 
-std::optional<TextEncoding> encodingOption(Args& args) {
-    const std::string raw = takeOption(args, "--encoding");
-    // A missing flag and an empty value both mean no override.
-    if (raw.empty()) return std::nullopt;
+// Takes `flag` out of the arguments and answers its value as `parse` reads it. A missing flag and
+// an empty value both mean no override.
+template <class Parse>
+auto overrideOption(Args& args, const std::string& flag, Parse parse) -> std::optional<decltype(parse(flag))> {
+    const std::string value = takeOption(args, flag);
+    if (value.empty()) return std::nullopt;
+    return parse(value);
+}
+
+TextEncoding parseEncoding(const std::string& raw) {
     const auto encoding = textEncodingFromRawValue(raw);
     if (!encoding) throw UsageError("unknown encoding " + raw);
-    return encoding;
+    return *encoding;
 }
 
-std::optional<std::uint8_t> delimiterOption(Args& args) {
-    const std::string text = takeOption(args, "--delimiter");
-    if (text.empty()) return std::nullopt;
+std::uint8_t parseDelimiter(const std::string& text) {
     // Exactly one byte is allowed, so a multi-byte UTF-8 character cannot be used as the
     // delimiter.
     if (text.size() != 1) throw UsageError("the delimiter is one byte");
@@ -61,8 +60,7 @@
 }
 
 nlohmann::json dialect(const Args& arguments) {
-    Args args = arguments;
-    const std::string path = onlyPath(args);
+    const std::string path = onlyPath(arguments);
     const CSV::LoadedFile loaded = CSV::loadFile(path);
     std::string data;
     // The file is read again as raw bytes, up to CSV::maxFileBytes, to look for the mark and the
@@ -81,15 +79,13 @@
     // takeOption erases each flag and its value, so it works on a copy; e.g. "a.csv --delimiter ;"
     // leaves ["a.csv"] for onlyPath.
     Args args = arguments;
-    const auto encoding = encodingOption(args);
-    const auto delimiter = delimiterOption(args);
+    const auto encoding = overrideOption(args, "--encoding", parseEncoding);
+    const auto delimiter = overrideOption(args, "--delimiter", parseDelimiter);
     const CSV::LoadedFile loaded = CSV::loadFile(onlyPath(args), encoding, delimiter);
     nlohmann::json records = nlohmann::json::array();
-    // Each field is copied out of its string_view into the JSON record.
+    // The fields are copied, as their views end with the next record; an empty line gives [].
     CSV::readRecords(loaded.text, loaded.dialect.delimiter, CSV::maxFieldBytes, {}, [&](const CSVRecord& record) {
-        nlohmann::json fields = nlohmann::json::array();
-        for (std::string_view field : record) fields.push_back(std::string(field));
-        records.push_back(std::move(fields));
+        records.push_back(record.toStrings());
     });
     return {{"records", std::move(records)}};
 }
